Moving a folder doesn't notice apps that are running from inside it. If “Player” is open from a “Games” folder, the check before the move passes and the folder is moved underneath a running program. The move should be refused, with a message that names every open app inside the item, so the user can quit them all in one go. The refusal for an item that is itself open keeps its text and comes first. The check should also recognise the same location when the two paths differ only by a trailing slash or by how accented letters are composed.

refuseIfRunning is the last question asked before files start to move: is something still using this item? It answers with two tests per running application. samePlace compares the standardized bundle path with the given path for equality, and sameApp compares bundle identifiers. Both ask whether the running app is the item. Neither asks whether the running app lives inside the item, and for a folder that is the case that matters, because a folder is never itself a running application and probably has no bundle ID either.

Take path "/home/user/Games", no bundle ID, name "Games", and one running app whose bundleURL is "/home/user/Games/Player.app". Under the present lines samePlace is false because the strings differ, sameApp is false because bundleID is empty, and the function returns normally. Under the new lines the bundle is found beneath the item, and the function throws "“Player” is open inside “Games”. Quit it, then try again." If Chess.app is running from the same folder too, the text becomes "“Chess” and “Player” are open inside “Games”. Quit them, then try again."

The second weakness is stated in the function's own comment: the given path has to be standardized already, or the comparison misses. With path "/opt/Player.app/", a running bundle at "/opt/Player.app" and no bundle ID, the present lines compare two different strings and let the move through. A containment test would inherit the same trap, so I put both sides into one form first. PathComponents::standardized removes the lexical noise, and PathComponents::normalForm is documented as the one form in which paths are compared, with Unicode composition settled and letter case kept. In this example both sides become "/opt/Player.app", and the existing “is open” text is thrown.

For containment itself I use FilePolicy::contains rather than a prefix test of my own. A bare prefix comparison is easy to get wrong, since "/home/user/Games2/Chess.app" begins with "/home/user/Games" without being inside it. FilePolicy::contains is declared as true when the candidate equals the root or lies beneath it, with both normalised, and the container is its first argument. Equality also satisfies it, but samePlace is tested first and throws, so an app at the item's own place never reaches the containment line.

The order of the two refusals needs care. The loop still throws at once when it meets an app that is the item, with the same sentence as today. Apps inside the item are only collected, and their refusal is thrown after the loop. If a moved bundle is open and another bundle nested in it is listed earlier, the user therefore still reads that the item itself is open. That is the more useful message, and it means callers that get a refusal today get the same text.

I could throw on the first contained app, which would be shorter. A folder can hold several running programs, though, and the user would then quit one, try again and be refused for the next. Collecting the names gives one complete message. I keep them in a std::set because the order of running applications carries no meaning for the reader: the set gives a stable order, and two bundles with the same name are mentioned once. RelocationTask.h, which this file's own header includes, already brings in <set>.

The message also needs a name for each app, and localizedName is optional. When it is absent or empty, I fall back to the bundle's last path component without its extension, so "Player.app" reads as “Player”. An application without a bundleURL has no place to compare, so it can still be refused only through its bundle ID, as now. Containment is not limited to folders: a separately reported bundle inside a moved app also counts, which is right because its files would move too.

The signature and the exception type stay as they are, so both callers in the relocation operations compile unchanged. Each of them wraps this check in a callback together with the item's path, bundle ID and name, and a refusal probably travels the same route as the existing one. One of them passes a journal's bundle ID and name, so it appears to serve the move back. Which location it passes there still has to be checked, because an app started from the drive reports a bundle path on the drive, and containment only helps when the path given is that place.

Tests should pin down the exact text for one, two and three contained apps, since the separator and the verb depend on the count. They should also cover the sibling folder "Games2" passing, the trailing slash, a missing localizedName, and two contained apps sharing a name. One more case should list a nested app before the item itself and expect the “is open” text that exists today.

@@ -1,11 +1,13 @@
 /*
  * Translates between the relocation and cleanup engines' data and what the app shows or asks for.
- * Before a move, refuseIfRunning stops it by throwing; afterwards moveResult condenses the journal
- * or the error into an outcome, using movedItem for a success and describe for an error. Leftovers
+ * Before a move, refuseIfRunning stops it by throwing while the item or an app inside it is open;
+ * afterwards moveResult condenses the journal or the error into an outcome, using movedItem for a
+ * success and describe for an error. Leftovers
  * go through retirementRequest, and freeingText reads the result of the cleanup.
  */
 #include "RelocationSteps.h"
 
+#include "SorvelScanner/Policy/FilePolicy.h"
 #include "SorvelScanner/Policy/ReviewFailure.h"
 #include "SorvelScanner/RelocationEngine/RelocationEngine.h"
 #include "platform/FailureText.h"
@@ -14,18 +16,58 @@
 
 namespace sorvel::RelocationSteps {
 
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\u201C" + text + "\u201D"; }
+
+// The form both sides of a path comparison are brought into.
+std::string comparable(const std::string& path) {
+    return PathComponents::normalForm(PathComponents::standardized(path));
+}
+
+// The name the desktop reports, else the bundle's file name without its extension.
+std::string openName(const RunningApplication& app, const FileURL& bundle) {
+    if (app.localizedName && !app.localizedName->empty()) return *app.localizedName;
+    const std::string file = bundle.lastPathComponent();
+    const std::string extension = bundle.pathExtension();
+    return extension.empty() ? file : file.substr(0, file.size() - extension.size() - 1);
+}
+
+// Each name in quotes, with commas between them and "and" before the last.
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const auto& name : names) {
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += inQuotes(name);
+        --left;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string describe(const std::exception_ptr& error) { return failureText(error, "The move didn't finish."); }
 
 // Matches by place or by bundle ID, so another copy of the same app running elsewhere also refuses
-// the move. Only the running app's path is standardized here; the given path must already be, or
-// the comparison misses. Without a bundle ID, place alone decides.
+// the move. Without a bundle ID, place alone decides. Apps running from inside the item refuse it
+// too, but only after the whole list is read: the item itself being open is told first, and the
+// apps inside are named together, so that the user can quit them all at once.
 void refuseIfRunning(const std::vector<RunningApplication>& running, const std::string& path,
                      const std::optional<std::string>& bundleID, const std::string& name) {
+    const std::string place = comparable(path);
+    std::set<std::string> inside;
     for (const auto& app : running) {
-        const bool samePlace = app.bundleURL && PathComponents::standardized(app.bundleURL->path) == path;
+        const std::string bundle = app.bundleURL ? comparable(app.bundleURL->path) : std::string();
+        const bool samePlace = app.bundleURL && bundle == place;
         const bool sameApp = bundleID && app.bundleIdentifier == bundleID;
-        if (samePlace || sameApp) throw ReviewFailure("\u201C" + name + "\u201D is open. Quit it, then try again.");
+        if (samePlace || sameApp) throw ReviewFailure(inQuotes(name) + " is open. Quit it, then try again.");
+        if (app.bundleURL && FilePolicy::contains(place, bundle)) inside.insert(openName(app, *app.bundleURL));
     }
+    if (inside.empty()) return;
+    const bool one = inside.size() == 1;
+    throw ReviewFailure(listed(inside) + (one ? " is" : " are") + " open inside " + inQuotes(name) + ". Quit " +
+                        (one ? "it" : "them") + ", then try again.");
 }
 
 RelocationMovedItem movedItem(const RelocationJournal& journal) {
